Several tests of the eighth estimator spell out the same arithmetic by hand. The two that hand in an attitude each turn the first sample's true attitude into another earth frame, and then must pass the opposite turn when they measure the error. The other accuracy checks repeat the same nested call to get the largest error after a given time. A slip in the direction of a turn is easy to make and hard to spot. Please have the tests share this arithmetic, so that each states just its samples, times, frames and bounds. All checks, bounds and inputs must stay as strict as they are.

Two tests in this fixture hand an attitude to `computer_`, and both go through the same steps. They build `q_other_earth`, multiply it by `samples[0].truth.q_earth_sensor`, convert the product with `fromEigen` and pass it to `setNextAttitude`. Later they call `errorsOver` with `true` and `q_other_earth.conjugate()`, and wrap the result in `worst`. One test names the product `q_other_sensor` and scales it by 5, while the other writes it inline at unit length. The idea is the same, but a reader has to compare the two spellings to see that.

The delicate part is the pair of directions. The attitude is handed in with `q_other_earth` on the left, and the error is measured with its conjugate, because `errorsOver` wants the turn from the frame of the estimates back to the frame of the samples. Only one of the two tests explains this, in a comment above its call. Whoever adds a third such test has to derive it again, and a wrong direction looks like a fault of the estimator rather than of the test.

The late-field test shows how large such a slip is. Its turn is 1.2 rad about Up, so `q_other_earth` is about (0.825, 0, 0, 0.565) in w, x, y, z, and its conjugate is about (0.825, 0, 0, -0.565). For a perfect estimate in the other frame, the conjugate cancels the turn and the error is 0 degrees. Without the conjugation the turn counts twice, which makes 2.4 rad, or about 137.5 degrees, against a bound of 3.0. Under the new lines the same input gives the same two quaternions and the same 0 degrees, but the conjugation stands in one place.

I put two helpers in the fixture, because both need `computer_`. `handIn` takes the samples, the turn and an optional length, and returns what `setNextAttitude` returns. `worstError` takes the samples, the time from which errors count, and an optional turn. Both receive `q_other_earth` in the same direction, so a test names one turn and uses it twice without thinking about its inverse. The remark about the direction that `errorsOver` expects moves next to the conjugation that it explains.

A single helper that hands in, runs and checks the bound would be shorter still, but I prefer not to go that far. An `EXPECT_LT` inside a helper reports the helper's line rather than the test's, and it hides the bound. The order of steps also matters: the late-field test restarts before it hands in, while the other hands in first and restarts afterwards to show that the attitude is spent. With `handIn` returning `bool`, `ASSERT_TRUE` stays in the test body and still ends the test when the attitude is refused.

The scaling by 5 has to survive, because it is what shows that a quaternion of another length is accepted. It becomes the `length` argument, and the comment that says it is deliberate stays beside the call. The late-field test leaves the argument at its default of 1. Multiplying by 1 changes no element, so that test hands in the same quaternion as it does now.

The plain runs need the same care. Today they call `errorsOver` with two arguments, which leaves `headingCounts` at `true` and the reference frame at (1, 0, 0, 0). The default turn in `worstError` is the identity, whose conjugate is again the identity apart from the sign of its zeros, and `true` is passed explicitly. So the start-phase check with its bound of 0.3 from 1.0 s on, the check after `restart`, and the first late-field check measure what they measure now.

No new case is needed, since the existing checks exercise both helpers with and without a turn, and with lengths 5 and 1. What must hold is that every bound and start time carries over: 0.3 from 1.0 s, 1.0 from 2.5 s twice, and 3.0 from 15.1 s twice. The one visible difference is in the text of a failure, where googletest prints the shorter expression. The values that it prints beside that expression stay the same.

@@ -20,6 +20,24 @@
 
 class AGMComputer_v8Test : public testing::Test {
 protected:
+    // Hands in the true attitude at the first sample, as it is seen from another earth frame.
+    // q_other_earth leads from the samples' earth frame to that one. The quaternion is handed in
+    // with the given length, which need not be 1.
+    bool handIn(const std::vector<MotionSample>& samples, const Eigen::Quaterniond& q_other_earth,
+                double length = 1) {
+        const Eigen::Quaterniond q_other_sensor = q_other_earth * samples[0].truth.q_earth_sensor;
+        return computer_.setNextAttitude(length * fromEigen(q_other_sensor));
+    }
+
+    // Runs computer_ over the samples and gives the largest error, in degrees, from `from` (s) on.
+    // The estimates are expected in the earth frame that q_other_earth leads to, which is the
+    // samples' own unless another is named.
+    double worstError(const std::vector<MotionSample>& samples, double from,
+                      const Eigen::Quaterniond& q_other_earth = Eigen::Quaterniond::Identity()) {
+        // errorsOver wants the turn back, from the frame of the estimates to that of the samples.
+        return worst(errorsOver(computer_, samples, true, q_other_earth.conjugate()), from);
+    }
+
     VersionEight computer_;
 };
 
@@ -31,8 +49,7 @@
 
 TEST_F(AGMComputer_v8Test, DuringTheStartTheFrameOfTheMeansIsSent) {
     const auto samples = recordDisturbed({.duration = 1.5, .rest = 4});
-    // Errors are in degrees, and worst takes the largest from 1.0 s on.
-    EXPECT_LT(worst(errorsOver(computer_, samples), 1.0), 0.3);
+    EXPECT_LT(worstError(samples, 1.0), 0.3);
     EXPECT_TRUE(computer_.estimate().accFlag && computer_.estimate().magFlag)
         << "nothing is known to be static yet";
 }
@@ -84,15 +101,12 @@
 TEST_F(AGMComputer_v8Test, AttitudeHandedInIsTakenAtTheNextStartOnly) {
     const auto samples = recordDisturbed({.duration = 20, .rest = 4});
     const Eigen::Quaterniond q_other_earth(Eigen::AngleAxisd(1.2, Vector3(0.3, -0.5, 0.8).normalized()));
-    const Eigen::Quaterniond q_other_sensor = q_other_earth * samples[0].truth.q_earth_sensor;
     // Scaled by 5 on purpose: a quaternion that is not of unit length is still taken.
-    ASSERT_TRUE(computer_.setNextAttitude(5 * fromEigen(q_other_sensor)));
-    // The last argument names the turn between the frame of the estimates and the earth frame of
-    // the samples.
-    EXPECT_LT(worst(errorsOver(computer_, samples, true, q_other_earth.conjugate()), 2.5), 1.0);
+    ASSERT_TRUE(handIn(samples, q_other_earth, 5));
+    EXPECT_LT(worstError(samples, 2.5, q_other_earth), 1.0);
     computer_.restart();
     // After restart with nothing handed in, the estimates are back in the samples' earth frame.
-    EXPECT_LT(worst(errorsOver(computer_, samples), 2.5), 1.0) << "the one handed in is spent";
+    EXPECT_LT(worstError(samples, 2.5), 1.0) << "the one handed in is spent";
     for (const Quaternion& none :
          {Quaternion(0, 0, 0, 0), Quaternion(NAN, 0, 0, 0), Quaternion(1, 1e300, 0, 0)}) {
         EXPECT_FALSE(computer_.setNextAttitude(none));
@@ -106,7 +120,7 @@
         // arrives at 15 s.
         if (s.t < 15) s.field.setConstant(NAN);
     }
-    EXPECT_LT(worst(errorsOver(computer_, samples), 15.1), 3.0);
+    EXPECT_LT(worstError(samples, 15.1), 3.0);
     EXPECT_FALSE(computer_.estimate().magFlag);
 
     // An attitude that was handed in keeps its heading.
@@ -114,8 +128,8 @@
     computer_.restart();
     // A turn of 1.2 rad about Up. The handed-in heading must hold, rather than one taken from the
     // late field.
-    ASSERT_TRUE(computer_.setNextAttitude(fromEigen(q_other_earth * samples[0].truth.q_earth_sensor)));
-    EXPECT_LT(worst(errorsOver(computer_, samples, true, q_other_earth.conjugate()), 15.1), 3.0);
+    ASSERT_TRUE(handIn(samples, q_other_earth));
+    EXPECT_LT(worstError(samples, 15.1, q_other_earth), 3.0);
 }
 
 TEST_F(AGMComputer_v8Test, FlagsAreUpWhileASensorIsNotStatic) {
